WritePackageZip loads every file of the folder into memory before it starts packing, and keeps all those bytes until the archive has been written. For a package full of large bundles, the whole input therefore sits in memory next to the finished archive, which makes packing needlessly expensive. Packing a folder should hold the content of its files only as it is being copied into the archive. The resulting package keeps the same entry names, sorted order and uncompressed storage. A file that cannot be opened must still be reported by its path, with the target left untouched. ZipBytes and WriteZip keep working as they do.

WritePackageZip walks the folder and, for each regular file, pushes a ZipEntry holding the name and the result of ReadWhole. ReadWhole copies the complete file into a std::string. After the loop the vector holds the entire folder, and it stays alive until WriteZip returns, because it is a local of WritePackageZip.

That copy comes on top of two others. The archive is built in a memory source made by zip_source_buffer_create, and ReadSource then copies that source into the returned string. Take a folder with three files of 100 MB each. Since entries are stored, the vector holds 300 MB, the memory source grows to about 300 MB, and the returned string needs about 300 MB more. At the peak, roughly 900 MB is live for 300 MB of content.

The first of those copies serves no purpose of its own. The comment in AddEntries already says that libzip reads the buffer when the archive closes, so the bytes are not needed any earlier. If libzip can fetch each file at that moment, the folder never has to be in memory as a whole. In the example the peak falls to about 600 MB, ignoring the spare capacity of the growing string. The two copies of the finished archive remain, because WriteFileAtomically takes complete bytes and a failure while zipping must not touch the target.

libzip offers zip_source_file for this, and it would be the shortest route. I decide against it because it brings behaviour that I would have to check: how it interprets a path string on Windows, and which metadata of the file it copies into the entry. A callback passed to zip_source_function opens the std::filesystem::path directly and reports only what I choose. So I add PackageFile, which holds the entry name, the path and a stream, and ServePackageFile, which answers libzip's commands for it.

The callback reports the size through ZIP_SOURCE_STAT. It could omit the size, but libzip would then have to write an entry of unknown length, which probably leads to a different header layout. With the size known up front, as it is for a buffer, the entries should look as they do today. I report no modification time, so libzip probably falls back to the current time.

ZIP_SOURCE_READ needs care at the end of a file. Suppose a/b.bin contains the five bytes "hello". Today its entry is "assets/a/b.bin" together with those five bytes. With the callback the entry has the same name and a path, and the size reported is 5. If libzip asks for 8192 bytes, read() sets eofbit and failbit, gcount() is 5 and bad() is false, so the callback returns 5. The next request returns 0, which means end of data. Testing the stream with operator! would turn that normal short read into an error, so only badbit counts as a failure. An empty file reports size 0 and returns 0 on the first read.

The callback runs inside C code, so no exception may leave it. The streams do not throw by default, and the overload of file_size that takes a std::error_code reports its failure through that argument. Failures come back as -1, and ZIP_SOURCE_ERROR then supplies ZIP_ER_READ in the two integers that libzip expects.

Deferred reading also moves the point at which a bad file is noticed. Today ReadWhole throws "cannot read " plus the path during the walk. If the first open happened during the close, the same problem would surface as a general message about finishing the zip, without the path. I therefore open each file briefly during the walk and throw the same text when that fails. This costs a second open per file, which is small next to copying its content. A file that disappears after that check still fails the build, but with the general message.

Lifetime is the other consequence. Each source holds a pointer to a PackageFile, so the vector must be complete and sorted before any source is created, and it must outlive the archive. Both hold: BuildZip receives the finished vector, and the archive is closed or discarded before it returns. The vector owns the objects, so ZIP_SOURCE_FREE closes the stream and deletes nothing. Each stream is open only between its open and close commands, so a folder with thousands of files does not exhaust file handles.

I want one path for adding entries and finishing the archive, because the ownership rules for a failed add are easy to get wrong in a second copy. AddEntries and BuildZip therefore become templates over the list type, and two MakeSource overloads hold the only difference. ZipBytes becomes a thin call to BuildZip. Its callers, such as the package builder with its compressed script archive, pass the same arguments and still get buffer sources and the same compression choice.

One case deserves a check: a file that changes length while it is being packed. Today the length always matches the bytes already in the string. With deferred reading, the reported size and the bytes served can disagree. libzip probably either rejects the mismatch or records the length it actually copied, but that depends on its version. Packing a folder that something else is writing to is not a sensible use in any case.

A test should pack a small tree with a nested file, an empty file and one larger than a single read, then compare names, order and content after reading the archive back. It should also check that the entries are stored uncompressed. A second test could make one file unreadable, where the platform allows it, and expect the error to contain its path while an existing target keeps its old bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds zip archives in memory through libzip and hands the finished bytes to
  * WriteFileAtomically, so a failure while zipping leaves the target file untouched. Packing a
- * folder reads its files into a list of entries, sorts them by name and goes the same way. The
+ * folder lists its files, sorts them by name and lets libzip read them one after the other. The
  * entry bytes are consumed only when the archive is closed, so the result can be read back only
  * after that.
  */
@@ -14,24 +14,72 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/builder.hpp"
 
 namespace zt::platform {
 namespace {
 
-std::string ReadWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file of the package being written; its content stays on disk until libzip asks for it.
+struct PackageFile {
+  std::string name;  // entry name as stored
+  std::filesystem::path path;
+  std::ifstream in;  // open only while this file is copied into the archive
+};
+
+// Serves a PackageFile to libzip. Called from C code, so a failure is returned, never thrown.
+zip_int64_t ServePackageFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto& file = *static_cast<PackageFile*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_STAT: {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(file.path, error);
+      if (error) return -1;
+      auto* info = static_cast<zip_stat_t*>(data);
+      zip_stat_init(info);
+      info->size = size;
+      info->valid = ZIP_STAT_SIZE;
+      return sizeof *info;
+    }
+    case ZIP_SOURCE_OPEN:
+      file.in.open(file.path, std::ios::binary);
+      return file.in ? 0 : -1;
+    case ZIP_SOURCE_READ:
+      file.in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+      // The end of the file sets eofbit and failbit; only badbit is a read error.
+      return file.in.bad() ? -1 : file.in.gcount();
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:  // the caller's list owns the PackageFile, so nothing is deleted
+      file.in.close();
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      static_cast<int*>(data)[0] = ZIP_ER_READ;
+      static_cast<int*>(data)[1] = 0;
+      return 2 * sizeof(int);
+    default:
+      return -1;
+  }
+}
+
+zip_source_t* MakeSource(zip_t* archive, const ZipEntry& entry) {
+  return zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+}
+
+zip_source_t* MakeSource(zip_t* archive, PackageFile& file) {
+  return zip_source_function(archive, &ServePackageFile, &file);
 }
 
 using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
 
-void AddEntries(zip_t* archive, const std::vector<ZipEntry>& entries, bool compress) {
-  for (const auto& entry : entries) {
-    // libzip reads the buffer when the archive closes; `entries` outlives that.
-    zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+template <class Entries>
+void AddEntries(zip_t* archive, Entries& entries, bool compress) {
+  for (auto& entry : entries) {
+    // libzip reads the buffer or the file when the archive closes; `entries` outlives that.
+    zip_source_t* source = MakeSource(archive, entry);
     // A source that could not be created also becomes -1, so both failures share the branch below.
     const zip_int64_t index =
         source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -60,9 +108,9 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string ZipBytes(const std::vector<ZipEntry>& entries, bool compress) {
+// The finished archive of a list of ZipEntry or PackageFile objects, in the list's order.
+template <class Entries>
+std::string BuildZip(Entries& entries, bool compress) {
   zip_error_t error;
   zip_error_init(&error);
   SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
@@ -91,24 +139,33 @@
   return ReadSource(source.get());
 }
 
+}  // namespace
+
+std::string ZipBytes(const std::vector<ZipEntry>& entries, bool compress) {
+  return BuildZip(entries, compress);
+}
+
 void WriteZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries, bool compress) {
   WriteFileAtomically(file, ZipBytes(entries, compress));
 }
 
 void WritePackageZip(const std::filesystem::path& folder, const std::filesystem::path& file,
                      std::string_view root) {
-  std::vector<ZipEntry> entries;
+  std::vector<PackageFile> entries;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
+    // Opened once here, so that an unreadable file is reported by its path before packing starts.
+    if (!std::ifstream(item.path(), std::ios::binary))
+      throw std::runtime_error("cannot read " + item.path().string());
     // With the root "assets/", the file a/b.bin below `folder` becomes "assets/a/b.bin".
     entries.push_back({std::string(root) + std::filesystem::relative(item.path(), folder).generic_string(),
-                       ReadWhole(item.path())});
+                       item.path(), {}});
   }
   // Directory iteration has no specified order; sorting gives the same tree the same entry order
   // on each run.
   std::sort(entries.begin(), entries.end(),
-            [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
-  WriteZip(file, entries, false);
+            [](const PackageFile& a, const PackageFile& b) { return a.name < b.name; });
+  WriteFileAtomically(file, BuildZip(entries, false));
 }
 
 }  // namespace zt::platform
